The script placement tests check the orientation of an attached child only through its y angle, so a child that came back tilted about x or z would still pass. They should hold each orientation read there to the full rotation. They should also show what happens when a script writes an orientation back: on an unattached entity, the absolute triple it read keeps the rotation, while on an attached child, passing the absolute angle to SetOrientation turns it further. Finally, they should pin that SetAbsOrientation turns the ball at once, while its MoveToPosition is still pending.

The orientation checks for the attached child take one number out of each triple. They read GetRelOrientation, GetAbsOrientation or GetOrientation, pick `.y`, and compare it with 30, 120 or 100 to within 1e-3. The x and z angles are read and thrown away. A native that composed the parent and child rotations wrongly, but still produced the right y, would go unnoticed.

Suppose GetAbsOrientation returned (15, 120, 0) for the child instead of (0, 120, 0). The present check sees y = 120 and passes. When both triples are turned into matrices, the middle element is about 0.966, the cosine of 15 degrees, where an upright child has 1. That difference of roughly 0.034 is far above a tolerance of 1e-4, so comparing whole rotations catches the tilt.

The obvious alternative is to compare all three angles with `PlaceFuncsExpectNear`. That suits angles that come back as written, but not rotations in general, because several triples name the same rotation. The Spinner test demonstrates this: it writes 120 about z and reads back -60, with the other two angles making up the difference. That test already handles it by rebuilding matrices and comparing their first twelve elements in two separate loops. I want that comparison as a helper, so that the other tests can use it without repeating the loop.

The helper, `PlaceFuncsExpectRotation`, takes the wanted triple in degrees and either a transform or a triple that a script read. The triple form rebuilds a matrix and passes it to the transform form. It stops after element 11, because a transform keeps its translation in the last row and the child does not stand at the origin. I keep the 1e-4 tolerance of the existing loops, so the Spinner checks are as strict as before, and a failure now names the reading as well as the element. The existing `.y` checks also stay, since they pin the actual angle a script receives, which the matrix comparison alone would not.

With the helper in place, a second gap is easy to close. The Spinner test says that a script cannot count on reading the triple it wrote, but it never checks what a script can count on. Writing the triple that was read back into SetAbsOrientation should leave the rotation alone, so I do that and expect the physics still to hold 120 about z. I format the angles with `std::to_string`, whose six decimals lose at most half a millionth of a degree, well inside the tolerance.

For the attached child the same habit goes wrong, and that deserves a check too. SetOrientation writes the relative angle, while GetOrientation reads the absolute one. The parent is turned by 90 and the child by 10 within it, so the absolute angle is 100. Passing that 100 to SetOrientation gives 90 + 100 = 190. An angle check would be fragile here, because 190 could just as well be reported as -170. I therefore compare the transform held by the child's physics with a rotation of 190 about y, which does not depend on how the angle is reported.

The ball is the last place where an orientation is written but never verified. Its table of calls ends with SetAbsOrientation to 10 degrees, and the checks after it look only at the pending move: the height is still 60 and the target is still 90. Those would hold even if the turn had been dropped or put off until the next step. Checking the rotation of `p->GetAbsTrans()` at that point shows that the turn takes effect at once while the move waits.

None of this needs a change outside the tests. The new expectations follow from the angles the tests already establish and from the physics holding the rotation it was asked for, which the Spinner test checks directly. The extra writes also disturb nothing later: the child's is the last step of its test, and the Spinner's write leaves the rotation as it was before the mesh is turned directly.

@@ -11,6 +11,20 @@
   EXPECT_NEAR(want.x, got.x, eps) << what;
   EXPECT_NEAR(want.y, got.y, eps) << what;
   EXPECT_NEAR(want.z, got.z, eps) << what;
+}
+
+// Compares whole rotations. Several triples name the same rotation, so the wanted one, in degrees,
+// is turned into a matrix and compared element by element. The loop ends before the last row,
+// which holds the translation; the entity may stand anywhere.
+void PlaceFuncsExpectRotation(const EVec3& want, const EMat4& got, const char* what) {
+  const EMat4 rot = MatrixRotateEuler(EEuler(want));
+  for (int i = 0; i < 12; ++i) EXPECT_NEAR(rot.m[i], got.m[i], 1e-4f) << what << ", element " << i;
+}
+
+// The same for a triple that a script read.
+void PlaceFuncsExpectRotation(const EVec3& want, const EVec3& got, const char* what) {
+  const EMat4 rot = MatrixRotateEuler(EEuler(got));
+  PlaceFuncsExpectRotation(want, rot, what);
 }
 }  // namespace
 
@@ -60,9 +74,19 @@
   EXPECT_NEAR(30.0f, Vec("GetRelOrientation('Child')").y, 1e-3f);
   EXPECT_NEAR(120.0f, Vec("GetAbsOrientation('Child')").y, 1e-3f);
   EXPECT_NEAR(120.0f, Vec("GetOrientation('Child')").y, 1e-3f) << "attached: the absolute orientation";
+  // The y angle alone would also be right for a tilted child, so the whole rotations are compared
+  // too.
+  PlaceFuncsExpectRotation(EVec3(0, 30, 0), Vec("GetRelOrientation('Child')"), "rel rotation of child");
+  PlaceFuncsExpectRotation(EVec3(0, 120, 0), Vec("GetAbsOrientation('Child')"), "abs rotation of child");
+  PlaceFuncsExpectRotation(EVec3(0, 120, 0), Vec("GetOrientation('Child')"), "rotation of child");
   // 90 from the parent and 10 of its own give 100.
   ASSERT_TRUE(Run("SetRelOrientation('Child', 0, 10, 0)"));
   EXPECT_NEAR(100.0f, Vec("GetAbsOrientation('Child')").y, 1e-3f);
+  PlaceFuncsExpectRotation(EVec3(0, 100, 0), Vec("GetAbsOrientation('Child')"), "SetRelOrientation");
+  // As with the positions, writing the absolute angle back turns the child: 90 + 100 = 190. The
+  // transform is checked because the angle could as well be read as -170.
+  ASSERT_TRUE(Run("SetOrientation('Child', 0, 100, 0)"));
+  PlaceFuncsExpectRotation(EVec3(0, 190, 0), child->GetPhysics()->GetAbsTrans(), "SetOrientation is relative");
 }
 
 TEST_F(ScriptPlaceTest, OrientationsReadBackAsTheDecompositionGivesThem) {
@@ -74,13 +98,15 @@
   // rotation itself is unchanged.
   EXPECT_NEAR(-60.0f, got.z, 1e-3f);
   // An equivalent triple: it rebuilds the same rotation.
-  const EMat4 want = MatrixRotateEuler(EEuler(0, 0, 120));
-  const EMat4 back = MatrixRotateEuler(EEuler(got));
-  for (int i = 0; i < 12; ++i) EXPECT_NEAR(want.m[i], back.m[i], 1e-4f) << i;
+  PlaceFuncsExpectRotation(EVec3(0, 0, 120), got, "the triple read back");
   // The physics must hold the rotation that was asked for, so the different triple comes from
   // reading it back and not from storing it.
-  const EMat4& abs = e->GetPhysics()->GetAbsTrans();
-  for (int i = 0; i < 12; ++i) EXPECT_NEAR(want.m[i], abs.m[i], 1e-4f) << i;
+  PlaceFuncsExpectRotation(EVec3(0, 0, 120), e->GetPhysics()->GetAbsTrans(), "the rotation held");
+  // What a script can count on: writing the triple it read leaves the rotation as it is.
+  const std::string back = "SetAbsOrientation('Spinner', " + std::to_string(got.x) + ", " + std::to_string(got.y) +
+                           ", " + std::to_string(got.z) + ")";
+  ASSERT_TRUE(Run(back.c_str())) << back;
+  PlaceFuncsExpectRotation(EVec3(0, 0, 120), e->GetPhysics()->GetAbsTrans(), "the triple written back");
 
   // An unattached mesh entity reports the rotation its mesh was placed with.
   e->GetMesh()->SetRotation(EEuler(0, 30, 0));
@@ -148,6 +174,8 @@
   EXPECT_TRUE(p->GetFlag(PHYSICS_MOVETOPOSITION));
   EXPECT_TRUE(p->GetFlag(PHYSICS_MOVETOFORCED));
   PlaceFuncsExpectNear(EVec3(0, 90, 0), p->GetMoveToPosition(), 0.0f, "the target");
+  // The turn does not wait for the step as the move does.
+  PlaceFuncsExpectRotation(EVec3(0, 10, 0), p->GetAbsTrans(), "SetAbsOrientation acts at once");
 
   // An embedded debug-checked collider is lifted out after a move, with the
   // move's tag; InitPosition runs no check.
